The tests of the type helpers check most types in only one form. ModDataType is tried with " As " in front for two inputs and without it for the rest. ResolveTypeText never meets an array without " As ", and types that refer to each other are tried from one side in one form. A fault in one combination of the two flags could therefore pass. Each type in those tests should be checked in every form the flags allow, and arguments with a written type both as an array and not. Existing expectations must stay, and failures should name the form.

The helpers under test take flags that are independent of the type they name. ModDataType takes bAs, which puts " As " in front of the name. ResolveTypeText takes bAs and an array argument, and the latter adds "()". The tests, however, tie one choice of flags to each row, so a row says something about a type and about one form of it, and leaves the other forms alone.

In the ModDataType table that is easy to count. There are seventeen rows, and only two of them have bAs set: the number 12, which expects " As Variant", and "Index As Long", which expects " As Long". The other fifteen are asked for the bare name. If the " As " were lost on the path that gives "Object", or on the one that gives "Currency", this table would still pass.

The ResolveTypeText table is thinner still. Two flags make four forms, and each of its eight rows picks one. No row at all combines array 1 with bAs false. The row for "Missing?" is tried only bare, so nothing says that a reference to no member can still be written as an array or with " As ". The row with an empty type is tried only with both flags on.

The simplest remedy would be more rows, one for each missing combination. That would make thirty-four rows of the first table and thirty-two of the second, mostly repetition, and the next person to add a type would have to remember to write every form. I prefer to let a row state only what is particular to it, the plain type name, and let the test run through the forms.

That needs one place that says how a form is written. TypeText in the fixture takes the bare name, the array argument and bAs, and returns the name with "()" after it for an array and " As " in front when bAs is set. The comments beside both tables already describe this rule, so I am not inventing an expectation, only applying the stated one throughout.

There is one exception to the rule, and it matters. When the own name or the type is empty, ResolveTypeText gives an empty result, and the present rows expect that even with bAs set, and for the empty type with array 1 as well. So TypeText returns an empty string for an empty name before it looks at either flag. Without that early return the last two rows would expect " As " or "()" standing alone, which contradicts what they check today.

Computing an expected value in a test carries a risk: the test may come to mirror the code it checks. I think it is acceptable here, because the type names themselves remain literals in the rows and TypeText does nothing beyond joining three pieces. It knows nothing of references, asterisks or guards. Every text that the two tables expect today comes out of it unchanged, so no present check is weakened.

Take the row for "Key?" named by "Add". Today it is asked once, with array 1 and bAs true, and expects " As String()". With the plain name "String" in the row, the test asks four times and expects "String", " As String", "String()" and " As String()". The last of these is the present check, and the other three are new.

Take the number 6 in the other table. Today the only call has bAs false and expects "Currency". Afterwards the same row gives that call and a second one with bAs true that expects " As Currency". ModDataType has no array argument, so its test passes 0 to TypeText and only bAs varies.

The four calls to ResolveTypeText go into a second fixture function, ExpectResolves, because three tests need them: the table, the chain from Delta to Epsilon, and the long chain that starts at "M0?". The last two check only the bare text now. Since the failing line would then always be inside that function, its trace has to carry the own name, the type, the array argument and bAs. It therefore replaces the trace that the table loop builds itself.

The two members that refer to each other cannot use ExpectResolves, since the test deliberately accepts either "Alpha" or "Beta". I keep that tolerance and do not pin which name the guard stops at. What I do widen is the entry: the test now starts from "Alpha?" and from "Beta?", each in the four forms, and compares with both names in the same form. The setup is symmetrical, so there is no reason for one side to be allowed a result the other is not.

ArgumentDeclarationText is different, because its array argument marks the name rather than the type. "Index" with "Long" is tried only with 0 and "Values" with "Double" only with 1. I add the opposite row for each, and for "vKey", whose type comes from the member Key. These expect "Index() As Long", "Values As Double" and "vKey() As Long", which follow directly from how the neighbouring rows are declared.

I leave the placeholder names without a type, such as "*Best?", with array 0 only. The rows there say that such a name is declared as its member is, but they do not settle what an array argument on top of that should do, so a new expectation would be a guess. With two rows now sharing a name, the trace in that loop also has to give the array value, or a failure would not tell which of the two it was.

What these tests should pin down in the end is that the flags and the type are independent: whichever way a name is found, by number, by text, through a reference, through a long chain or by stopping in a loop, the flags decorate it in the same manner. The check that no prompt appears after the ModDataType table stays where it is and now covers the calls with bAs set too. Nothing outside the tests has to change, and the new code relies only on Qt strings and the gtest facilities, which the fixture already builds on.

@@ -47,6 +47,31 @@
         return member;
     }
 
+    // The text of the type named bare in one form: "()" after it for an array, " As " in front with
+    // bAs set. No type gives no text, whatever the form.
+    static QString TypeText(const QString& bare, int32_t array, bool bAs) {
+        if (bare.isEmpty())
+            return QString();
+        QString text = bare;
+        if (array != 0)
+            text = text + QStringLiteral("()");
+        if (bAs)
+            text = QStringLiteral(" As ") + text;
+        return text;
+    }
+    // Resolves the type, as the member own names it, in its four forms: with and without the array
+    // argument, each with and without bAs. Every form must be that of the type named bare.
+    void ExpectResolves(const QString& own, const QString& type, const QString& bare) {
+        for (const int32_t array : {0, 1}) {
+            for (const bool bAs : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << own.toStdString() << " " << type.toStdString()
+                                                  << ", array " << array << ", bAs " << bAs);
+                EXPECT_EQ(modVXCode::ResolveTypeText(*component, own, type, array, bAs),
+                          TypeText(bare, array, bAs));
+            }
+        }
+    }
+
     // The same service object goes into the process state below, so shown() lists every prompt the
     // helpers raise during a test.
     std::shared_ptr<vb::ScriptedMessageBoxService> boxes = std::make_shared<vb::ScriptedMessageBoxService>();
@@ -61,34 +86,37 @@
 TEST_F(TypeHelpers, ModDataTypeNamesCodesAndDeclarations) {
     struct Case {
         vb::Variant type;
-        bool bAs;
         const char* expected;
     };
     // The numbers 2 to 8, 11, 12 and 17 map to their type names. Number 9 and large numbers such
     // as 22001 give "Object". A text declaration gives the word after "As", and a bare name like
-    // "Customer" gives "Object". With bAs set, " As " is put in front.
-    const Case cases[] = {
-        {vb::Variant(int32_t(2)), false, "Integer"},
-        {vb::Variant(int32_t(3)), false, "Long"},
-        {vb::Variant(int32_t(4)), false, "Single"},
-        {vb::Variant(int32_t(5)), false, "Double"},
-        {vb::Variant(int32_t(6)), false, "Currency"},
-        {vb::Variant(int32_t(7)), false, "Date"},
-        {vb::Variant(int32_t(8)), false, "String"},
-        {vb::Variant(int32_t(11)), false, "Boolean"},
-        {vb::Variant(int32_t(12)), true, " As Variant"},
-        {vb::Variant(int32_t(17)), false, "Byte"},
-        {vb::Variant(int32_t(9)), false, "Object"},
-        {vb::Variant(int32_t(22001)), false, "Object"},
-        {vb::Variant(int32_t(20007)), false, "Object"},
-        {vb::Variant(int32_t(21000)), false, "Object"},
-        {vb::Variant(QStringLiteral("Key As String")), false, "String"},
-        {vb::Variant(QStringLiteral("Index As Long")), true, " As Long"},
-        {vb::Variant(QStringLiteral("Customer")), false, "Object"},
+    // "Customer" gives "Object". Each row holds the bare name; with bAs set, " As " is put in front
+    // of it.
+    const Case cases[] = {
+        {vb::Variant(int32_t(2)), "Integer"},
+        {vb::Variant(int32_t(3)), "Long"},
+        {vb::Variant(int32_t(4)), "Single"},
+        {vb::Variant(int32_t(5)), "Double"},
+        {vb::Variant(int32_t(6)), "Currency"},
+        {vb::Variant(int32_t(7)), "Date"},
+        {vb::Variant(int32_t(8)), "String"},
+        {vb::Variant(int32_t(11)), "Boolean"},
+        {vb::Variant(int32_t(12)), "Variant"},
+        {vb::Variant(int32_t(17)), "Byte"},
+        {vb::Variant(int32_t(9)), "Object"},
+        {vb::Variant(int32_t(22001)), "Object"},
+        {vb::Variant(int32_t(20007)), "Object"},
+        {vb::Variant(int32_t(21000)), "Object"},
+        {vb::Variant(QStringLiteral("Key As String")), "String"},
+        {vb::Variant(QStringLiteral("Index As Long")), "Long"},
+        {vb::Variant(QStringLiteral("Customer")), "Object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(modVXCode::ModDataType(c.type, c.bAs), QLatin1String(c.expected));
+        for (const bool bAs : {false, true}) {
+            SCOPED_TRACE(bAs ? "with bAs" : "without bAs");
+            EXPECT_EQ(modVXCode::ModDataType(c.type, bAs), TypeText(QLatin1String(c.expected), 0, bAs));
+        }
     }
     // None of these inputs is treated as an error.
     EXPECT_TRUE(boxes->shown().empty());
@@ -171,30 +199,24 @@
     struct Case {
         const char* own;
         const char* type;
-        int32_t array;
-        bool bAs;
         const char* expected;
     };
     // A trailing "?" swaps in the named member's return type, such as "Key?" becoming "String". A
     // leading "*" and any "()" written in the type are dropped. The array argument alone adds
     // "()". A reference to no member leaves its bare name. An empty own name or an empty type
-    // gives an empty result.
-    const Case cases[] = {
-        {"Add", "Key?", 1, true, " As String()"},
-        {"Key", "Key?", 1, true, " As Key()"}, // a member's reference to itself is not followed
-        {"Add", "*Item?", 0, false, "Customer"},
-        {"Add", "Missing?", 0, false, "Missing"},
-        {"Add", "*Long", 0, true, " As Long"},
-        {"Add", "Long()", 0, false, "Long"},
-        {"", "Key?", 0, true, ""},
-        {"Add", "", 1, true, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.own) + " " + c.type);
-        EXPECT_EQ(modVXCode::ResolveTypeText(*component, QLatin1String(c.own), QLatin1String(c.type), c.array,
-                                             c.bAs),
-                  QLatin1String(c.expected));
-    }
+    // gives an empty result. Each row holds the bare name and is checked in all four forms.
+    const Case cases[] = {
+        {"Add", "Key?", "String"},
+        {"Key", "Key?", "Key"}, // a member's reference to itself is not followed
+        {"Add", "*Item?", "Customer"},
+        {"Add", "Missing?", "Missing"},
+        {"Add", "*Long", "Long"},
+        {"Add", "Long()", "Long"},
+        {"", "Key?", ""},
+        {"Add", "", ""},
+    };
+    for (const Case& c : cases)
+        ExpectResolves(QLatin1String(c.own), QLatin1String(c.type), QLatin1String(c.expected));
 }
 
 TEST_F(TypeHelpers, ArgumentDeclarationTextDeclaresPlaceholdersLikeTheirMember) {
@@ -215,9 +237,13 @@
     // empty name gives an empty result.
     const Case cases[] = {
         {"*Items?", "", 0, "Items() As String"},
+        // The array argument marks the name, whether the type is written out or taken from a member.
         {"Index", "Long", 0, "Index As Long"},
+        {"Index", "Long", 1, "Index() As Long"},
+        {"Values", "Double", 0, "Values As Double"},
         {"Values", "Double", 1, "Values() As Double"},
         {"vKey", "Key?", 0, "vKey As Long"},
+        {"vKey", "Key?", 1, "vKey() As Long"},
         // A type that resolves to an array marks the name, as VB declares array parameters, and once.
         {"vItems", "Items?", 0, "vItems() As String"},
         {"vLists", "Items?", 1, "vLists() As String"},
@@ -227,7 +253,7 @@
         {"", "Long", 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", array " << c.array);
         EXPECT_EQ(modVXCode::ArgumentDeclarationText(*component, QStringLiteral("Add"), QLatin1String(c.name),
                                                      QLatin1String(c.type), c.array),
                   QLatin1String(c.expected));
@@ -237,12 +263,21 @@
 TEST_F(TypeHelpers, MembersTypedByEachOtherEndInPlainText) {
     AddMember(QStringLiteral("Alpha"), QStringLiteral("Beta?"), 2);
     AddMember(QStringLiteral("Beta"), QStringLiteral("Alpha?"), 2);
-    // Alpha and Beta point at each other, so the chain could go on forever. The result only has to
-    // stop at one of the two names, not at a fixed one.
-    const QString resolved =
-        modVXCode::ResolveTypeText(*component, QStringLiteral("X"), QStringLiteral("Alpha?"), 0, true);
-    EXPECT_TRUE(resolved == QStringLiteral(" As Alpha") || resolved == QStringLiteral(" As Beta"))
-        << resolved.toStdString();
+    // Alpha and Beta point at each other, so the chain could go on forever, whichever of them it
+    // starts from. The result only has to stop at one of the two names, not at a fixed one, and
+    // that name takes the same four forms as any other type.
+    for (const QString& type : {QStringLiteral("Alpha?"), QStringLiteral("Beta?")}) {
+        for (const int32_t array : {0, 1}) {
+            for (const bool bAs : {false, true}) {
+                const QString resolved =
+                    modVXCode::ResolveTypeText(*component, QStringLiteral("X"), type, array, bAs);
+                EXPECT_TRUE(resolved == TypeText(QStringLiteral("Alpha"), array, bAs) ||
+                            resolved == TypeText(QStringLiteral("Beta"), array, bAs))
+                    << type.toStdString() << ", array " << array << ", bAs " << bAs << " gives "
+                    << resolved.toStdString();
+            }
+        }
+    }
     // Building Gamma's argument text from "Alpha?" meets the same loop, and must still declare the
     // name "Alpha".
     auto argument = AddMember(QStringLiteral("Gamma"), QString(), 1, QStringLiteral("Alpha?"));
@@ -250,8 +285,7 @@
     // The guard leaves nothing behind: a later, ordinary chain resolves fully.
     AddMember(QStringLiteral("Delta"), QStringLiteral("Epsilon?"), 2);
     AddMember(QStringLiteral("Epsilon"), QStringLiteral("Date"), 2);
-    EXPECT_EQ(modVXCode::ResolveTypeText(*component, QStringLiteral("X"), QStringLiteral("Delta?"), 0, false),
-              QStringLiteral("Date"));
+    ExpectResolves(QStringLiteral("X"), QStringLiteral("Delta?"), QStringLiteral("Date"));
 }
 
 // Sixty members each point at the next, M0 to M59, and M60 ends the chain with Currency. The guard
@@ -260,8 +294,7 @@
     for (int i = 0; i < 60; ++i)
         AddMember(QStringLiteral("M%1").arg(i), QStringLiteral("M%1?").arg(i + 1), 2);
     AddMember(QStringLiteral("M60"), QStringLiteral("Currency"), 2);
-    EXPECT_EQ(modVXCode::ResolveTypeText(*component, QStringLiteral("X"), QStringLiteral("M0?"), 0, false),
-              QStringLiteral("Currency"));
+    ExpectResolves(QStringLiteral("X"), QStringLiteral("M0?"), QStringLiteral("Currency"));
 }
 
 } // namespace
